The collector stress test shares one string between the main thread and the worker, but each object builds its own array, so no array record is ever held by more than one object. Arrays are reference counted too and are copied on write, and that path gets no concurrent load. Extend the stress run so that every object also shares one array with the main thread, and half of the objects write to it. Check that writers end up with their own copy, the others still share, and the shared array finishes unchanged with a single reference.

The stress run exists to make the worker release references while the main thread is taking new ones. At present the only record used that way is the string in `shared`. Each object calls `Array_SetValue` on its own slot 1, which builds a fresh array there and stores the string at index 0. That array has one holder, the object's slot, so its count has no reason to rise above one and nothing competes for it.

Arrays deserve the same treatment, because their sharing is more involved than that of strings. `RefArray` has its own `AddRef` and its own release, and it also carries an owner token that decides who may write in place. A value that is not the owner has to take a copy before it writes, and by doing so it drops its reference to the old array. Neither that copy nor `AddRef` is exercised by an array that only one slot holds.

My approach is to build one array, `common`, next to `shared`, holding that same string at index 0. Each object then assigns `common` to slot 2, which adds a reference on the main thread. When the object is dropped with the worker on, the matching release should probably happen on the worker. Objects with an odd number also write that number to index 1 through their slot, so the main thread drops references to the common array as well as adding them.

I considered a separate test for arrays, but it would need the same frame loop and the same two threading modes, and would make another million objects for each mode. Putting the array into the existing loop reuses that load and lets the string and array counts interact, since each private copy also takes a reference to the string. Having every object write would be simpler, but then no object would be dropped while still sharing the common array, and that release is the one I most want on the worker. Splitting by odd and even numbers keeps both paths busy and lets the check work out from slot 0 which outcome to expect.

Take the objects numbered 998 and 999. Under the present lines each gets its number in slot 0 and a private array in slot 1, and nothing is put in slot 2. Under the new lines, object 998 has a slot 2 whose `arr` is the same pointer as `common.arr`. Object 999 has a different array of its own, with the shared string at index 0 and the number 999 at index 1.

The natural place to check this is the walk down each chain, right after `Alive(o)` is asserted. A chain links each object to the one made before it, so it passes through odd and even numbers alike. I use fatal assertions in the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper. Without the wrapper, one broken collection could print a failure for each of thousands of objects.

The reference count of `common` can only be checked once both modes have finished. Right after the round with the worker on, the objects may have left the table while the worker is still releasing their variables, so an exact count there could fail for no good reason. The existing string check already sits after the loop, and I put the array checks beside it. There the count must be 1, and the array must still have one row of one element. A write from an odd object that reached the common array in place would have grown that row to two elements.

The order of those final checks matters. `common` holds a reference to the string itself, so with `common` still alive the count of `shared.str` would be 2 and the existing expectation of 1 would fail. I therefore check `common`, free it, and leave the string check as it is. That check then also covers the string references taken by the private copies and the one released along with the common array.

The common array holds only a string, and the private copies add only a number, so they create no references between objects and should not affect which objects stay reachable. The extra cost is about half a million small array copies per mode, which I accept in a test of this kind. The comment at the top describes only the string being shared between threads, so it has to mention the array as well. The sanitizer presets it names are where a race on the array's count or owner token is most likely to show up.

@@ -1,8 +1,11 @@
 // One million objects, each with an array, made and dropped over 50 frame
 // steps, with the worker thread on and off. Every object's array shares one
 // string with the main thread's copies, so the worker releases references to
-// a string the main thread is copying at the same time. Run under the ASan
-// and TSan presets as well as the default one.
+// a string the main thread is copying at the same time. Every object also
+// holds one common array, and every second object writes to it through its
+// own slot, so the worker releases references to an array that the main
+// thread is sharing and copying for write. Run under the ASan and TSan
+// presets as well as the default one.
 #include <string>
 
 #include "engine/core/value/ref_string.h"
@@ -15,11 +18,45 @@
 constexpr int32_t kPerFrame = 20000;
 constexpr int32_t kFrames = 50;
 constexpr int32_t kHeldSlots = 8;
+// The slot in which an object holds the common array or its own copy of it.
+constexpr int32_t kCommonSlot = 2;
+
+// Objects with an odd number write to the common array through their slot,
+// which takes a copy of its own first; the others go on sharing it.
+bool WritesCommonArray(int64_t number) {
+    return number % 2 != 0;
+}
+
+// An object that wrote has a copy with its number behind the shared string;
+// any other object still holds the common array itself.
+void CheckCommonSlot(QbObjectBase* o, const RValue& common, const RValue& shared) {
+    const int64_t number = int64_t(o->FindSlot(0)->real);
+    RValue* held = o->FindSlot(kCommonSlot);
+    ASSERT_NE(held, nullptr) << "object " << number;
+    ASSERT_EQ(held->Kind(), VALUE_ARRAY) << "object " << number;
+    if (!WritesCommonArray(number)) {
+        ASSERT_EQ(held->arr, common.arr) << "object " << number;
+        return;
+    }
+    ASSERT_NE(held->arr, common.arr) << "object " << number;
+    const RValue* text = Array_GetElement(held, 0);
+    ASSERT_NE(text, nullptr) << "object " << number;
+    ASSERT_EQ(text->Kind(), VALUE_STRING) << "object " << number;
+    ASSERT_EQ(text->str, shared.str) << "object " << number;
+    const RValue* written = Array_GetElement(held, 1);
+    ASSERT_NE(written, nullptr) << "object " << number;
+    ASSERT_EQ(written->Kind(), VALUE_REAL) << "object " << number;
+    ASSERT_EQ(int64_t(written->real), number);
+}
 
 TEST_F(CollectorStressTest, AMillionObjectsAndArraysMadeAndDroppedWithTheWorkerOnAndOff) {
     GC_StartThread();
     RValue shared;
     RValue_SetNewString(&shared, "shared by every array");
+    // Owned by this value: a write through any other value takes a copy.
+    RValue common;
+    Array_SetValue(&common, &shared, 0);
+    ASSERT_EQ(common.Kind(), VALUE_ARRAY);
     for (const bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "worker on" : "worker off");
         g_GCThreadedRequested = threaded;
@@ -33,6 +70,9 @@
                 {
                     RootStackScope holder(o);
                     *o->GetOrCreateSlot(0) = number;
+                    RValue* sharing = o->GetOrCreateSlot(kCommonSlot);
+                    *sharing = common;
+                    if (WritesCommonArray(made)) Array_SetValue(sharing, &number, 1);
                     RValue* array = o->GetOrCreateSlot(1);
                     Array_SetValue(array, &shared, 0);
                     if (previous != nullptr) {
@@ -62,6 +102,7 @@
             int32_t chain = 0;
             for (QbObjectBase* o = held->obj; o != nullptr; ++chain) {
                 ASSERT_TRUE(Alive(o));
+                ASSERT_NO_FATAL_FAILURE(CheckCommonSlot(o, common, shared));
                 RValue* link = Array_GetElement(o->FindSlot(1), 1);
                 o = link != nullptr && link->Kind() == VALUE_OBJECT ? link->obj : nullptr;
             }
@@ -74,6 +115,12 @@
         GC_CollectFull();
         EXPECT_EQ(g_ObjectTable.count, 1) << "only the global object is left";
     }
+    // Every object's reference to the common array is gone, and no object's
+    // write reached it: it still has its one element.
+    EXPECT_EQ(common.arr->m_RefCount, 1);
+    ASSERT_EQ(common.arr->m_RowCount, 1);
+    EXPECT_EQ(common.arr->m_Rows[0].m_Length, 1);
+    RValue_Free(&common);
     // Every array's reference to the string is gone: this is the last one.
     EXPECT_EQ(shared.str->m_RefCount, 1);
     RValue_Free(&shared);
